The download test asks only for channels 1 and 2 whenever it lets a download finish. Those are the first two channels and they are adjacent, so a selection that merely counted the requested channels, or took everything up to the highest one, would still pass.

Please also cover a pair that leaves out the first channel and is not adjacent, both through the library and through vigilcli. The local file must hold exactly the video frames the recorder's file has for those two channels, and no other channel's video. Downloads that the test follows to 100 should also be checked for progress that never goes back, including the one over an empty range.

The download test opens the closed file with channel mask 0x3, polls `VEMO_DumpProgress` until it returns 100, and then examines the local file. The later download over a range without frames uses mask 0x3 as well. So the library downloads here that run to 100 all ask for the same pair, channels 1 and 2.

That pair is the weakest choice for testing a mask. In 0x3 the set bits are the two lowest ones, so several wrong readings of the mask give the right answer. Code that counted the set bits and sent that many channels from the start would pick channel ids 0 and 1. Code that sent every channel up to the highest set bit would also pick 0 and 1. Neither mistake could show up in a comparison of the frames.

Channels 2 and 4 separate these readings. Their mask is 0xA, with bits 1 and 3 set. A correct selection yields channel ids 1 and 3, counting bits yields 0 and 1, and filling up to the highest bit yields 0, 1, 2 and 3. Only the first of these matches the frames of ids 1 and 3 in the recorder's file. I prefer low channel numbers to something like 3 and 16, because the case then needs no more than four recorded channels.

For the expected value I read the closed file with `SdkTest_FramesOf` and a predicate that keeps video of channel ids 1 and 3. From the downloaded file I take all the video, whatever its channel. The asymmetry is deliberate: if I filtered the download by the same two ids, a third channel's video would be dropped before the comparison and the test would miss it. With all video taken, a missing frame, a foreign frame or a changed order each make the two vectors differ.

Two empty vectors would compare equal, so the test first asserts that the recorder's file has video for this selection. I leave audio out of the comparison. Which audio goes along with a selection other than the first two channels is probably decided by the recorder's audio links, and this case is about picking video channels. The existing two-channel case keeps its own comparison as it is.

The new case needs the same open-and-poll sequence as the present one, including the check that progress never goes back. Copying that loop would be the short way, but the test would then carry two versions of it, and the empty-range download already has a third, simpler wait that only looks for 100. I put the sequence into a fixture method, `DownloadToEnd`, which takes the remote path, the local path, the mask and the two times. It returns false if `VEMO_DumpOpen` fails or if 100 is not reached within `kWaitContentMs`, and the caller asserts on that with the library's error in the message.

The method must not close the download. A progress of 100 is meant to say that the local file is finished, and the two-channel case reads the file while the download is still open. If the helper called `VEMO_DumpClose` before returning, a file completed only by the close would pass unnoticed. So the download stays open, the caller looks at the error and the file, and then closes it. The new case follows the same order and afterwards expects `VEMO_DumpProgress` to return -1.

The download over the empty range can use the same method, with the header's `StartTime` minus 120 and minus 1 as its range. It still has to reach 100, and `VEMO_ERR_NOTHING_RECORDED` is still expected right after. What it gains is the check against progress going back. Starting from 0, a sequence such as 0, 0, 100 passes. A sequence of 0, 100 ends the wait at once, so nothing is polled after the end. A negative value while the download is open would now fail, where the present wait would simply keep polling.

The command line builds its own selection from a text list, so I run the same pair through vigilcli with `--channels 2,4` and compare against the same expected frames. This catches an off-by-one or a misread list in the tool even when the library handles the mask correctly. The exit status and the `download: 100%` text are checked too. Each of the two downloads writes to a local file of its own, so neither can pass on bytes left by the other.

The summary comment at the top of the test describes the downloads it covers, so it should mention the separated pair as well. No new include is needed, since the predicates use `PesHeader` and `PES_DATA_VIDEO`, and the polling uses `WaitFor`, all of which the test already relies on. The cost is two more downloads of a small recording in a test that already has the recorder running, which seems a fair price for a check that tells a real mask from a lucky one.

@@ -8,7 +8,8 @@
 // configuration section read, changed and read back with the parameter
 // file following, and a recorded file downloaded for two channels into a
 // file the record-file checker accepts, progress reaching 100 only at its
-// end; a daemon killed during a download leaves progress below 100 and an
+// end (and for two channels apart, the video of those two alone); a daemon
+// killed during a download leaves progress below 100 and an
 // error; after a change of the recorder's zone, the file of a time and its
 // remote play by time; reads and downloads of users without the right
 // refused at once with the library's own error.
@@ -123,6 +124,21 @@
     const bool ended = cli.Wait(kWaitContentMs);
     *out = cli.Output();
     return ended && WIFEXITED(cli.status) ? WEXITSTATUS(cli.status) : -1;
+  }
+  // Downloads S to E of a recorded file for the channels of mask: true once
+  // progress, which never goes back, reached 100. The download is left open
+  // (the local file must be whole before the close); the caller closes it.
+  bool DownloadToEnd(const std::string &remote, const std::string &local, int mask, time_t S, time_t E) {
+    if (VEMO_DumpOpen(login, remote.c_str(), local.c_str(), mask, (int)S, (int)E) != TRUE) return false;
+    int last = 0;
+    return WaitFor(
+        [&] {
+          const int p = VEMO_DumpProgress(login);
+          EXPECT_GE(p, last) << "progress never goes back";
+          last = p;
+          return p == 100;
+        },
+        kWaitContentMs);
   }
   LoginHandle *login = nullptr;
 };
@@ -532,18 +548,7 @@
 
   // Channels 1 and 2 of the closed file.
   const std::string local = root.dir + "/download.h264";
-  ASSERT_EQ(VEMO_DumpOpen(login, BoardPath(closed).c_str(), local.c_str(), 0x3, (int)kHour - 60, (int)kHour + 60),
-            TRUE)
-      << VEMO_GetLastError();
-  int last = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const int p = VEMO_DumpProgress(login);
-        EXPECT_GE(p, last) << "progress never goes back";
-        last = p;
-        return p == 100;
-      },
-      kWaitContentMs));
+  ASSERT_TRUE(DownloadToEnd(BoardPath(closed), local, 0x3, kHour - 60, kHour + 60)) << VEMO_GetLastError();
   EXPECT_EQ(VEMO_GetLastError(), VEMO_NOERROR);
   std::string out;
   ChildProcess info;
@@ -576,6 +581,29 @@
   ASSERT_EQ(Cli({"--sdk", "files", LocalText(kHour - 3600), LocalText(kHour + 3600)}, &out), 0) << out;
   EXPECT_NE(out.find(BoardPath(closed) + "  "), std::string::npos) << out;
 
+  // Channels 2 and 4, without the first and not side by side: all the video
+  // of the local file is theirs, every frame the recorder's file has of them.
+  const auto any_video = [](const PesHeader &h) { return h.data_type == PES_DATA_VIDEO; };
+  const auto two_apart = [](const PesHeader &h) {
+    return h.data_type == PES_DATA_VIDEO && (h.channel_id == 1 || h.channel_id == 3);
+  };
+  const std::vector<std::string> apart = SdkTest_FramesOf(closed, two_apart);
+  ASSERT_FALSE(apart.empty());
+  const std::string apart_local = root.dir + "/apart.h264";
+  ASSERT_TRUE(DownloadToEnd(BoardPath(closed), apart_local, 0xA, kHour - 60, kHour + 60)) << VEMO_GetLastError();
+  EXPECT_EQ(VEMO_GetLastError(), VEMO_NOERROR);
+  const std::vector<std::string> apart_got = SdkTest_FramesOf(apart_local, any_video);
+  EXPECT_TRUE(apart_got == apart) << apart_got.size() << " video frames, the recorder's file has " << apart.size();
+  VEMO_DumpClose(login);
+  EXPECT_EQ(VEMO_DumpProgress(login), -1);
+  const std::string apart_cli = root.dir + "/apart_cli.h264";
+  ASSERT_EQ(Cli({"download", BoardPath(closed), apart_cli, "--channels", "2,4", "--end", std::to_string(kHour + 60)},
+                &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("download: 100%"), std::string::npos) << out;
+  EXPECT_TRUE(SdkTest_FramesOf(apart_cli, any_video) == apart);
+
   // A range of the file that holds no frame (it ends before the file's
   // first frame): finished, nothing recorded in it, no local file; vigilcli
   // says so and fails.
@@ -584,11 +612,8 @@
   ASSERT_GE(bytes.size(), sizeof hd);
   std::memcpy(&hd, bytes.data(), sizeof hd);
   const std::string none = root.dir + "/none.h264";
-  ASSERT_EQ(VEMO_DumpOpen(login, BoardPath(closed).c_str(), none.c_str(), 0x3, (int)hd.StartTime - 120,
-                          (int)hd.StartTime - 1),
-            TRUE)
+  ASSERT_TRUE(DownloadToEnd(BoardPath(closed), none, 0x3, (time_t)hd.StartTime - 120, (time_t)hd.StartTime - 1))
       << VEMO_GetLastError();
-  ASSERT_TRUE(WaitFor([&] { return VEMO_DumpProgress(login) == 100; }, kWaitContentMs));
   EXPECT_EQ(VEMO_GetLastError(), VEMO_ERR_NOTHING_RECORDED);
   VEMO_DumpClose(login);
   EXPECT_FALSE(std::filesystem::exists(none)) << "no file of a header alone";
